When a layout check in the graph window tests fails, the log hardly helps. A value label that is too narrow is reported by its name alone, without the text, the window size or the widths. Overlaps, the level of the channel groups and the scroll steps leave out similar numbers. The room check would also pass if no value label were visible, and it carries on after a failure. Failures of these checks should give the measurements that decided them, an empty panel should fail, and the room test should stop at its first failure. Every existing limit must stay as strict as it is.

The layout checks in this test class compare pixel measurements, but most of them throw the measurements away when they fail. `allLabelsHold` works out `needed` from the font metrics and `room` from the label's contents rectangle, and then passes only `label->objectName()` to `QVERIFY2`. Whoever reads the log learns which label is at fault, but not which text was in it, how wide the window was, or how much was missing. These results depend on fonts and on the platform, so a failure may not be easy to repeat on another machine, and the log has to carry the numbers itself.

The missing text matters because `everyValueHasItsRoom` calls `allLabelsHold` four times in a row, with "-13.34", "187.01", "-00.00 in" and "-32768". If the label `Rpm` is too narrow for more than one of them, the present message is the bare word Rpm each time, and nothing in it separates one text from another. The message should therefore contain the text and the size of the window as well as the label's name.

The repetition itself has a simple cause. `QVERIFY2` records the failure and returns from the function in which it stands. Here that function is the helper and not the test slot, so the slot carries on with the next text and finally calls `nothingOverlaps`. By then some labels may still hold an earlier text, because `allLabelsHold` left its loop early. The comment in front of that call says that the labels hold the widest text written into them, and after a failure this is no longer assured for all of them.

I use `QTest::currentTestFailed()` after each helper call in the slot and return when it is true. The alternative is to let the helpers return a `bool` or a message and check it in the slot, but then the failure would be recorded at the slot's line instead of the line with the condition. Keeping `QVERIFY2` in the helpers preserves that location. The early return cannot hide anything, since it is reached only when the test is already red, and a passing run executes exactly the calls it executes today.

There is also a quiet gap in `allLabelsHold`. It loops over whatever `visibleLabels()` returns, and if that vector is empty the loop body never runs and the helper succeeds. A change that hid the whole panel would make the room check pass more easily, which is the wrong direction. I take the vector into a local variable first and require that it is not empty. The graph panel exists to show values, and the window under test has a run loaded, so this should hold for every run type the test uses.

For the messages I want two small private helpers. One writes a `QRect` as its position and size, and the other writes the present size of the `DataGraph` window as a prefix. Reading the size from the window itself is better than passing `size` down from the slot, because the signatures of `allLabelsHold` and `nothingOverlaps` stay as they are, and the message gives the size the window really has. The slot compares that size with the requested one just before the texts are tried, so the two agree at that point.

As an example, take a window of 960 by 540 in which `Rpm` holds "-32768", the text needs 44 pixels, the ascent is 11, and the contents rectangle is 40 by 16. The condition is false because 40 is less than 44. Today the message is `Rpm`. With the change it is `960x540: Rpm "-32768" needs 44x11 and has 40x16`, which says at once that the width is four pixels short and the height is fine. With room for 44 pixels the condition is true before and after, because the comparison remains `>=`.

`nothingOverlaps` has the same weakness in two places. A widget outside the window is reported by name, and an overlapping pair by two names with a blank between them. The rectangles are already computed there, `place` for the current widget and `places[i]` for the earlier one, so printing them costs nothing new. One string with the window size, the name and the rectangle can serve the containment check and also begin the message for a pair. The order of the checks and the calls to `contains` and `intersects` do not change.

The check that the channel groups stand level runs for several values of `spare`, and its two `QCOMPARE` calls print the two edges that differ, but not the `spare` at which they differ. Replacing them with `QVERIFY2` on the same equality lets me add `spare` and all four edges. `QCOMPARE` on two `int` values is plain equality, so the strictness is identical, and the printed values are not lost because the new message contains them. I leave the comparison of `tops.size()` alone, since its failure is about a missing widget and not about a measured place.

The scroll step checks print one side of a comparison whose other side comes from the frame. If the frame is 800 wide and the surface stands at -780, the difference is 20, which is not below 10, and the log today shows only -780. It will show `x is -780 in a frame 800 wide`. For a frame 500 high, the integer divisions give 20 and 33 as the bounds, so a step of 33 fails, and the message will name both 33 and 500. Both conditions stay exactly as they are written, including the strict comparisons.

Some care is needed with `QString::arg`, because a replaced text that contains a percent sign could be taken for a place marker by a later call. The object name and the label text therefore go in together through the overload with two strings, and only integers follow. The four texts contain no percent sign, and neither does the time text, so the integers land where they belong. Nothing here needs a new include, since the strings, the rectangles and the test functions are already in use in this class.

No separate test is needed for the messages themselves, as they appear only when a check fails. What the tests pin down is the set of limits, which stays the same, together with the new requirement that at least one value label is visible before the texts are tried. When trying this out, it is worth narrowing a label for a moment to read the resulting line, and confirming that the slot reports one failure and then stops.

@@ -39,8 +39,25 @@
         }
         return all;
     }
+    // A rectangle as a failed check tells it: left and top, then width and height.
+    static QString told(const QRect& place) {
+        return QStringLiteral("(%1, %2) %3x%4")
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height());
+    }
+    // The size of the window, which a failed check puts in front of what it measured there.
+    QString windowSize() {
+        const QSize size = form<DataGraph>().size();
+        return QStringLiteral("%1x%2: ").arg(size.width()).arg(size.height());
+    }
     void allLabelsHold(const QString& longest) {
-        for (ValueLabel* label : visibleLabels()) {
+        const std::vector<ValueLabel*> labels = visibleLabels();
+        // A panel that shows no value at all must not pass for one in which every value fits.
+        const QString nothing = windowSize() + QLatin1String("no value label is visible");
+        QVERIFY2(!labels.empty(), qPrintable(nothing));
+        for (ValueLabel* label : labels) {
             const bool time = label->objectName().startsWith(QLatin1String("Text_"));
             // Time labels, whose names start with Text_, get a time-shaped text. Every other label
             // gets the longest value being tried, and the text is left there for nothingOverlaps
@@ -49,9 +66,17 @@
             const int needed = label->fontMetrics().horizontalAdvance(label->text());
             const QRect room = label->contentsRect();
             // The label must be at least as wide as the text's advance and as tall as the font's
-            // ascent. A failure names the label.
-            QVERIFY2(room.width() >= needed && room.height() >= label->fontMetrics().ascent(),
-                qPrintable(label->objectName()));
+            // ascent. A failure names the window's size, the label and its text, and tells what
+            // the text needs and what the label has.
+            const int ascent = label->fontMetrics().ascent();
+            const QString measured = QStringLiteral("%1 \"%2\" needs %3x%4 and has %5x%6")
+                                         .arg(label->objectName(), label->text())
+                                         .arg(needed)
+                                         .arg(ascent)
+                                         .arg(room.width())
+                                         .arg(room.height());
+            const QString message = windowSize() + measured;
+            QVERIFY2(room.width() >= needed && room.height() >= ascent, qPrintable(message));
         }
     }
     // Toggles, values, headings and the line above them, each in the window and beside the others.
@@ -68,11 +93,14 @@
         for (const QWidget* one : all) {
             const QRect place(one->mapTo(&graph, QPoint()), one->size());
             // Each widget must lie wholly inside the window.
-            QVERIFY2(graph.rect().contains(place), qPrintable(one->objectName()));
+            const QString measured =
+                windowSize() + one->objectName() + QLatin1Char(' ') + told(place);
+            QVERIFY2(graph.rect().contains(place), qPrintable(measured));
             // places[i] belongs to all[i] because both are filled in the same order. Each widget
             // is checked against every one before it, so each pair is checked once.
             for (std::size_t i = 0; i < places.size(); ++i) {
-                const QString both = one->objectName() + QLatin1Char(' ') + all[i]->objectName();
+                const QString both = measured + QLatin1String(" meets ") + all[i]->objectName() +
+                                     QLatin1Char(' ') + told(places[i]);
                 QVERIFY2(!places[i].intersects(place), qPrintable(both));
             }
             places.push_back(place);
@@ -104,8 +132,16 @@
             QCOMPARE(tops.size(), std::size_t(4));
             // The first two entries are the headings and the last two are the first values of each
             // group, Rpm and Slip. Each pair must share a top edge.
-            QCOMPARE(tops[0], tops[1]);
-            QCOMPARE(tops[2], tops[3]);
+            // A failure tells the height to spare along with all four edges.
+            const QString measured =
+                QStringLiteral("%1 to spare: headings at %2 and %3, values at %4 and %5")
+                    .arg(spare)
+                    .arg(tops[0])
+                    .arg(tops[1])
+                    .arg(tops[2])
+                    .arg(tops[3]);
+            QVERIFY2(tops[0] == tops[1], qPrintable(measured));
+            QVERIFY2(tops[2] == tops[3], qPrintable(measured));
         }
     }
 
@@ -318,13 +354,16 @@
         QTest::keyClick(&trend(), Qt::Key_PageDown);
         // The surface moves left as it scrolls, so -x is how far it went. One PageDown must move
         // it about one frame width, within 10 pixels.
-        QVERIFY2(qAbs(-trend().x() - frame.width()) < 10, qPrintable(QString::number(trend().x())));
+        const QString along =
+            QStringLiteral("x is %1 in a frame %2 wide").arg(trend().x()).arg(frame.width());
+        QVERIFY2(qAbs(-trend().x() - frame.width()) < 10, qPrintable(along));
         QTest::keyClick(&trend(), Qt::Key_Down);
         const int step = -trend().y();
         // One Down step must move it between 1/25 and 1/15 of the frame height, strictly. For a
         // frame 500 high that is more than 20 and less than 33 pixels.
-        QVERIFY2(step > frame.height() / 25 && step < frame.height() / 15,
-            qPrintable(QString::number(step)));
+        const QString down =
+            QStringLiteral("a step of %1 in a frame %2 high").arg(step).arg(frame.height());
+        QVERIFY2(step > frame.height() / 25 && step < frame.height() / 15, qPrintable(down));
     }
 
     // --- Values that cannot be formed
@@ -451,11 +490,15 @@
             QCOMPARE(form<DataGraph>().size(), size);
             // Each of the four widest value shapes, a negative value, a three-digit value, a tyre
             // growth in inches and the smallest 16-bit number, must fit every label.
-            for (const char* longest : {"-13.34", "187.01", "-00.00 in", "-32768"})
+            // A failed check leaves only its helper, so the test itself has to stop there.
+            for (const char* longest : {"-13.34", "187.01", "-00.00 in", "-32768"}) {
                 allLabelsHold(QLatin1String(longest));
+                if (QTest::currentTestFailed()) return;
+            }
             // Overlaps are checked last, while the labels still hold the widest text written into
             // them.
             nothingOverlaps();
+            if (QTest::currentTestFailed()) return;
         }
     }
 };
